Some commands answer to fewer keys than people expect. Delete ignores Backspace, the delete key on compact Mac keyboards, and the zoom commands ignore the number pad. Please let Backspace trigger Delete. With Command or Ctrl held, the plus key and the number pad's plus should zoom in, its minus should zoom out, and its zero should zoom to fit. Existing shortcuts must keep working and stay first.

`alternativeKeys` is the place for keys that a command answers to besides its default one, and today it holds a single row: `redo` with Y and `ctrl`. The loop in `fillCommandInfo()` compares every row with the requested id and adds each match through `addDefaultKeypress()`. The mechanism therefore already supports several keys per command, but Delete and the zoom commands have no rows. On a keyboard without a forward delete key, Backspace is the natural key for Delete. For zooming, many people reach for the number pad, or for a plus key that needs no Shift on their layout.

Adding rows to the existing array is nearly enough, but the array is `constexpr`. The constants `juce::KeyPress::backspaceKey`, `numberPadAdd`, `numberPadSubtract` and `numberPad0` have platform-dependent values that JUCE defines in its source files, so they cannot be used in a constant expression. I could drop `constexpr` and keep the array at namespace scope, but then its initialisation might depend on the order in which source files are initialised. A `static const` array inside a function avoids that question, because it is set up no later than the first call. I therefore move the array and its loop together into a helper, `addAlternativeKeys()`, and `fillCommandInfo()` calls it where the loop stands now. Writing the platform codes as literal numbers would keep `constexpr`, but it would tie the table to one platform.

For `deleteItem`, the present loop finds no match and adds nothing after the default key. With the new rows it adds `backspaceKey` with modifiers 0. For `zoomIn`, the loop also adds nothing today, and afterwards it adds `'+'` with `ctrl`, followed by `numberPadAdd` with `ctrl`. `redo` still gets Y with `ctrl` and nothing else from this step. The call stays after the default key has been added, so that key remains first in the list.

Backspace without a modifier deserves some care, because it is also an editing key. A focused text field should consume it before the command manager sees it, as JUCE offers a key press to the focused component first, but this is worth trying in the designer. It also still has to be checked that no other command claims one of the new combinations. Both `MainComponent.cpp` and `GUIDesignerLayout.cpp` fill their command info through this function, so both receive the additional keys without any change of their own.

A test should call `fillCommandInfo()` for `deleteItem`, `zoomIn`, `zoomOut` and `zoomToFit`, and compare the whole `defaultKeypresses` array, including its order. It should pin `redo` to its two existing keys, Z with command and shift followed by Y with command. A command without an alternative row should also be covered, to show that the helper adds nothing for it.

@@ -107,11 +107,28 @@
         int modifiers;
     };
 
-    // A command may have several rows here, since `fillCommandInfo()` goes through the whole array
-    // and adds each match.
-    constexpr AlternativeKey alternativeKeys[] = {
-        { CommandIDs::redo, 'y', ctrl },     // as in most programs, beside Ctrl+Shift+Z
-    };
+    // Adds the further keys of a command to `info`. A command may have several rows here, since the
+    // loop goes through the whole array and adds each match, in the order of the rows.
+    void addAlternativeKeys (juce::CommandID id, juce::ApplicationCommandInfo& info)
+    {
+        using namespace CommandIDs;
+
+        // The key codes of `juce::KeyPress` differ between platforms and are defined in JUCE's own
+        // source files, so the array cannot be `constexpr`. Being local, it is set up no later than
+        // the first call and does not depend on the initialisation order of other files.
+        static const AlternativeKey alternativeKeys[] = {
+            { redo,       'y', ctrl },                                  // as in most programs, beside Ctrl+Shift+Z
+            { deleteItem, juce::KeyPress::backspaceKey, 0 },            // compact Mac keyboards have no forward delete
+            { zoomIn,     '+', ctrl },                                  // layouts where plus needs no Shift
+            { zoomIn,     juce::KeyPress::numberPadAdd, ctrl },
+            { zoomOut,    juce::KeyPress::numberPadSubtract, ctrl },
+            { zoomToFit,  juce::KeyPress::numberPad0, ctrl },
+        };
+
+        for (const auto& key : alternativeKeys)
+            if (key.id == id)
+                info.addDefaultKeypress (key.keyCode, juce::ModifierKeys (key.modifiers));
+    }
 }
 
 // Builds the list from three numeric ranges and one handwritten group, 60 ids in all. The order of
@@ -173,9 +190,7 @@
 
     // Added after the default key, which thereby stays first in the list. For `redo` the result is
     // Z with command and shift, then Y with command.
-    for (const auto& key : alternativeKeys)
-        if (key.id == id)
-            info.addDefaultKeypress (key.keyCode, juce::ModifierKeys (key.modifiers));
+    addAlternativeKeys (id, info);
 }
 
 int CommandTable::pageNeededBy (juce::CommandID id) noexcept
